The on-device tests that exercise parameter writes and refused writes first fill the store by asking the simulated device for every readable parameter separately, even when an earlier answer has already delivered that value. This repeats the same exchanges many times and is only preparation there. Make that preparation ask only for values the store does not yet hold as the device has them, while still guaranteeing that each one is valid and equal to the device's bytes. The test that reads every parameter through its own command must stay as thorough as it is, and the cheaper preparation needs tests of its own.

ReadAll walks the ids from GetReadableParameterIds, skips those without a read command, and calls service.ReadParameter once for each remaining id. After each call it checks that the value is valid and that StoreBytes equals DeviceBytes. The cost therefore grows with the number of parameters, not with the number of different commands that deliver them.

That is wasteful, because a HART answer usually carries several values. The service decodes the whole answer into the current store, so one read can satisfy several ids that the loop has not reached yet. The loop does not look at this and sends the same command again for each of them. ReadParameter also reads the unit parameters that go with what it read, so a repeated call can cause more than one repeated exchange.

For the test that claims every readable parameter reads the device's value, the repetition is the point. Each parameter has its own entry in the command table, and that entry is only used when the parameter is asked for by its own id. I leave that test on ReadAll, with the same calls in the same order and the same lower bound of 70.

The write test and the refusal test are different. They call ReadAll only so that the store agrees with the device before something is changed, as the comment in the write test says. What they need is the resulting state, so they can use a helper, FillStore, that produces this state with fewer reads.

The most direct approach would be to collect the command identifier of each parameter and run each distinct one once. I decide against it. It would make the fixture depend on how identifiers compare, and asking the service for an identifier writes the request presets to the store, which is an odd side effect for a mere question. It would also bypass ReadParameter, which is the entry the tests are about.

The parameter itself already knows enough. Device data sets its origin to EValueOriginDevice and makes it valid. Validity alone is not sufficient, because a parameter starts out valid before anything is read. So HoldsDeviceValue requires the device origin, validity and equal bytes, and FillStore skips a parameter only when all three hold.

The byte comparison matters for more than safety. It keeps the old guarantee intact: for a skipped parameter the condition itself establishes what the two expectations in ReadAll establish, and for any other parameter the read and both expectations run as before. If an earlier answer left a value that differs from the device's, the parameter is read by its own command and does not slip through.

As an example, take parameters 129 and 131, a text and a date, which probably arrive in one answer. Under the present lines ReadAll calls ReadParameter(129) and then ReadParameter(131), so the same command goes out twice. With FillStore the first call brings both values, HoldsDeviceValue(131) is then true, and the second call is not made. If they do not share an answer after all, 131 still has no device origin and is read, so the outcome is correct either way.

A second example is a value that changes on the device after the store was filled. Suppose parameter 138 is a four-byte float holding 100, so both sides have 42 C8 00 00. After the device is set to 99 it holds 42 C6 00 00 while the store still has the old bytes. Origin and validity alone would call the store current, but the comparison fails, so FillStore reads 138 again.

ReadAll and FillStore need the same list of ids and the same read-and-check step, so I move both into small helpers, FetchableParameterIds and ReadAndCompare. ReadAll then returns the size of the list, which equals the count it keeps today, since it increments once per id that has a read command. Its name and result stay, so any other test that calls it is unaffected.

The test of commands 36, 37, 41 and 83 also starts with ReadAll, and I keep it there deliberately. Command 83 sends parameter 147 from the store, and presets of read commands are written to the store as well. A shorter sequence of reads could leave a different argument behind, and I cannot rule that out from the fixture. A comment says so, because otherwise the next reader would probably switch it over too.

The time in the fixture comes from a ManualClock that none of these helpers advances, so live values should not drift between the answer that delivers them and the later comparison. If one did differ, for example because a status value changed after an exchange, the result would be one extra read and not a false failure.

Two new tests pin the helper down. The first checks that filling takes at least one read but fewer than there are fetchable parameters, that several values from the write list then agree with the device, and that no error and no dialog appeared. I do not fix an exact number of reads, because that would break whenever the command table gains a parameter without anything being wrong.

The second test covers the condition for skipping. Before any read, 138 must not count as held. After filling it must. Once the device's value is lowered by one it must not, and filling again must make at least one read and bring it back into agreement. Without this test, a condition that looked only at the origin would pass the first test and leave stale values in the store.

@@ -71,25 +71,58 @@
         if (parameter->GetValueType() < EPackedAscii) std::reverse(bytes.begin(), bytes.end());
         return bytes;
     }
-    // What an upload reads: every readable parameter through its read command. Returns the count.
+    // The readable parameters that have a read command. The others can't be fetched from the
+    // device, so they are left out and not counted.
+    ParameterIds FetchableParameterIds()
+    {
+        ParameterIds fetchable;
+        for (std::int32_t id : online.GetReadableParameterIds())
+            if (service.GetCommandSelector()->HasReadCommand(id)) fetchable.push_back(id);
+        return fetchable;
+    }
+    // Reads the parameter by its own read command and checks what arrived in the store.
+    void ReadAndCompare(std::int32_t id)
+    {
+        service.ReadParameter(id);
+        EXPECT_TRUE(Find(id)->IsValueValid()) << id;
+        EXPECT_EQ(StoreBytes(id), DeviceBytes(id)) << "parameter " << id;
+    }
+    // What an upload reads: every fetchable parameter through its read command, also when an
+    // earlier answer carried it already. Returns the count. A test that only needs the store
+    // filled takes FillStore.
     std::size_t ReadAll()
     {
-        std::size_t read = 0;
-        for (std::int32_t id : online.GetReadableParameterIds()) {
-            // Readable parameters without a read command can't be fetched from the device, so they
-            // are left out and not counted.
-            if (!service.GetCommandSelector()->HasReadCommand(id)) continue;
-            service.ReadParameter(id);
-            EXPECT_TRUE(Find(id)->IsValueValid()) << id;
-            EXPECT_EQ(StoreBytes(id), DeviceBytes(id)) << "parameter " << id;
-            ++read;
-        }
-        return read;
+        const ParameterIds ids = FetchableParameterIds();
+        for (std::int32_t id : ids) ReadAndCompare(id);
+        return ids.size();
     }
     std::vector<std::uint8_t> DeviceBytes(std::int32_t id)
     {
         const sim::Bytes bytes = device->Value(id);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Whether the store has the parameter from the device and the device still holds the same
+    // bytes. Validity alone would not do: a parameter is valid before anything was read.
+    bool HoldsDeviceValue(std::int32_t id)
+    {
+        const CPrimitiveParameter* parameter = Find(id);
+        return parameter->GetValueOrigin() == EValueOriginDevice && parameter->IsValueValid() &&
+               StoreBytes(id) == DeviceBytes(id);
+    }
+    // Brings the store into agreement with the device for a test that starts from there. One
+    // answer carries several parameters, so only those that no earlier answer brought are asked
+    // for. Each parameter passed over meets the checks of ReadAndCompare already. Returns the
+    // number of reads.
+    std::size_t FillStore()
+    {
+        std::size_t reads = 0;
+        for (std::int32_t id : FetchableParameterIds()) {
+            if (HoldsDeviceValue(id)) continue;
+            ReadAndCompare(id);
+            ++reads;
+        }
+        return reads;
     }
 
     std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
@@ -112,6 +145,8 @@
 
 TEST_F(ContentOnDevice, EveryReadableParameterReadsTheDevicesValue)
 {
+    // ReadAll and not FillStore: every parameter is asked for by its own id, so the read command
+    // the table names for it is used even when another answer carried the value before.
     // The lower bound keeps the test from passing when most parameters were skipped for want of a
     // read command.
     EXPECT_GE(ReadAll(), 70u);
@@ -124,7 +159,7 @@
 {
     // Fills the store with the device's values first, so that each write below changes one value
     // in a store that otherwise agrees with the device.
-    ReadAll();
+    FillStore();
     const std::pair<std::int32_t, const wchar_t*> writes[] = {
         {97, L"0"}, {1, L"3"}, {129, L"CHECK GAS LINE A"}, {2, L"QGD-7"}, {130, L"ROOM 4"},
         {131, L"2026-06-24"}, {132, L"654321"}, {124, L"QUILLON LONG TAG"}, {138, L"80"}, {139, L"10"},
@@ -155,6 +190,36 @@
     EXPECT_TRUE(container.requests.empty());
 }
 
+TEST_F(ContentOnDevice, FillingTheStoreTakesFewerReadsThanParameters)
+{
+    const std::size_t fetchable = FetchableParameterIds().size();
+    const std::size_t reads = FillStore();
+    // No exact number: it follows from the command table and changes with every parameter added.
+    EXPECT_GT(reads, 0u);
+    EXPECT_LT(reads, fetchable) << "values an earlier answer carried are not asked for again";
+    // Values the other tests write, among them some that share an answer.
+    for (std::int32_t id : {124, 129, 131, 132, 138, 139})
+        EXPECT_TRUE(HoldsDeviceValue(id)) << "parameter " << id;
+    EXPECT_TRUE(dtm.errors.empty()) << dtm.errors.front();
+    EXPECT_TRUE(container.requests.empty());
+}
+
+TEST_F(ContentOnDevice, FillingTheStoreReadsAChangedValueAgain)
+{
+    constexpr std::int32_t changed = 138;
+    EXPECT_FALSE(HoldsDeviceValue(changed)) << "nothing was read yet";
+    FillStore();
+    ASSERT_TRUE(HoldsDeviceValue(changed));
+
+    // The store's value is still valid and from the device, but no longer what the device holds:
+    // only the comparison of the bytes can tell.
+    device->SetNumber(changed, device->Number(changed) - 1);
+    EXPECT_FALSE(HoldsDeviceValue(changed));
+    EXPECT_GE(FillStore(), 1u);
+    EXPECT_TRUE(HoldsDeviceValue(changed));
+    EXPECT_TRUE(dtm.errors.empty()) << dtm.errors.front();
+}
+
 TEST_F(ContentOnDevice, ValuesTheDeviceRefusesShowTheirResponseCode)
 {
     struct Case {
@@ -170,7 +235,8 @@
         {12, 50, 138, L"80", L"11"},  // upper range value above the sensor's upper limit
         {94, 1, 129, L"PROTECTED", L"7"},  // write protected
     };
-    ReadAll();
+    // The cases differ from the device only in the value they write.
+    FillStore();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Each case expects exactly one dialog, so the requests of the case before must be
@@ -200,6 +266,9 @@
 
 TEST_F(ContentOnDevice, TheCommandsOnlyMethodsSendAreAnswered)
 {
+    // ReadAll and not FillStore: command 83 sends parameter 147 as the store has it, and the
+    // presets of read commands are written to the store too, so fewer reads could leave another
+    // argument there.
     ReadAll();
     // Kept before the commands run: 36 must copy this reading to the upper range value and 37 must
     // copy it to the lower one.
